When a console run works through several presets, nothing at the end says how each one fared. The exit status keeps just the worst result, and a run stopped by a signal ends without saying which presets never started. The user has to scroll back through the output of every preset to find out.

After a real run with several presets, print a short closing summary with one line per preset: no failures, how many images failed, refused, interrupted, or not run. Print it after an interruption too. Single-preset runs, dry runs and exit statuses stay as they are.

The loop over the presets turns each outcome into an exit status and folds it into `status` with `worse`, which is `std::max`. That is right for a script, but it loses the information a person wants: the final number says that some preset was refused or had failures, not which one. Besides the image lists, the only per-preset record that survives the loop is `failedRuns`, and it receives an entry only for `ImagesFailed`. A refused preset therefore leaves no trace there, and a successful one leaves none either.

The interrupted case is worse. When the outcome is `Interrupted`, the function returns `presetStatus` at once, so neither the later presets nor the code after the loop is reached. The user learns the signal from the status, and probably from the line that the interrupted run itself prints, but nothing here says that the presets behind it never started. Someone who wants to resume the work needs exactly that.

Take three presets where the first ends with two failed images, the second is refused and the third has no failures. At present `status` ends as the refusal status, and `failedRuns` holds the first preset alone. With the summary, the output also has a `Summary:` heading and three lines, each starting with the text of `presetLine`, which end in `2 images failed`, `refused` and `no image failed`. The returned status is the same as before.

Now take the same three presets with Ctrl+C during the second, before any of its images has failed. At present the function returns right after the second outcome. With the summary, the lines end in `2 images failed`, `interrupted` and `not run`, and then the same `presetStatus` is returned. If one image of the second preset had already failed, its line would end in `interrupted, 1 image failed`.

I considered extending `consoleErrorReport` or building the summary from `failedRuns`. The report is about failed images, it is skipped when `exitAfterRun` is set on the first preset, and it belongs to the batch code. A summary has to cover successful, refused and unstarted presets as well, so it needs its own record. I keep a vector of result texts, filled in the order of the presets. A preset whose index is beyond the end of that vector was not run, so the remaining presets need no separate bookkeeping.

The number of failures comes from the preset's own list, by counting the records for which `isFailure` is true. The error log is also made from the failed records of such a list, so the two should agree. I do not print a number of successful images. A run may filter its list, and I would have to check what remains in it before I could promise that figure. The failures are what the user acts on, and the text uses the singular for one image.

Dry runs get no summary. They only show what would happen, so a line such as `no image failed` would read as if work had been done. Their output can also be tab-separated for another program to read, and extra lines would be unwelcome there. A run with one preset gets none either, because its own result is already the whole story. Both conditions go into one flag, `summarise`, which guards the recording as well as the printing.

The text is recorded after `exitStatusOf` has returned. For `PrepareFailed` and `ProcessFailed` that function calls `showFatalError`, which is declared `[[noreturn]]`, so those outcomes never reach the summary. The switch still names them, so that the compiler can warn about an outcome added later. After them a plain `not started` keeps the function complete.

As for placement, the normal path prints the summary after the loop and before the error report, so the report and the place of its log remain the last thing on the screen. The loop has already printed a blank line by then. The interrupted path returns before that blank line, so it prints one itself. I leave the error report skipped after an interruption, as it is today, because writing a log file during a requested stop is a separate decision. The summary at least shows how many images failed before the stop.

A test should run several presets with mixed outcomes and check one summary line per preset, in the order they were given, together with the unchanged exit status. It should cover one failure and several, because the wording differs. A signal during an early preset should give `interrupted` for that preset and `not run` for those after it. Finally, a single-preset run and a dry run with several presets should both print no `Summary:` line.

@@ -1,5 +1,5 @@
 // The console batch run: loads the path arguments and list files, checks and runs the batch with
-// one preset or several in turn, prints the result.
+// one preset or several in turn, prints the result and, after several presets, a summary.
 #include "app/console_run.h"
 
 #include "app/command_line.h"
@@ -8,6 +8,7 @@
 #include "batch/console_run.h"
 #include "batch/error_log.h"
 #include "imagefiles/image_list.h"
+#include "imagefiles/image_record.h"
 #include "pipeline/run_control.h"
 #include "settings/field_assignment.h"
 #include "settings/language_pack.h"
@@ -174,6 +175,45 @@
         showFatalError(context, "Fatal error!\r\n\r\nCouldn't initialize process.");
     }
     return ExitOk;
+}
+
+/// What became of one preset of a run with several, as its line of the summary says it: the
+/// outcome and, when there are any, how many images of its list failed.
+std::string presetResultText(batch::ConsoleRunOutcome outcome,
+                             const imagefiles::ImageList& images) {
+    const auto& records = images.records();
+    const auto failed = std::count_if(records.begin(), records.end(),
+                                      [](const imagefiles::ImageRecord& record) {
+                                          return imagefiles::isFailure(record.resultState);
+                                      });
+    const std::string failures =
+        std::to_string(failed) + (failed == 1 ? " image failed" : " images failed");
+    switch (outcome) {
+    case batch::ConsoleRunOutcome::AllDone:
+        return "no image failed";
+    case batch::ConsoleRunOutcome::ImagesFailed:
+        return failures;
+    case batch::ConsoleRunOutcome::Refused:
+        return "refused";
+    case batch::ConsoleRunOutcome::Interrupted:
+        return failed == 0 ? std::string("interrupted") : "interrupted, " + failures;
+    case batch::ConsoleRunOutcome::PrepareFailed:
+    case batch::ConsoleRunOutcome::ProcessFailed:
+        break; // exitStatusOf() has ended the program by then
+    }
+    return "not started";
+}
+
+/// Prints one line per preset of the run, in their order. `results` holds the texts of the
+/// presets that were started; the presets after them were not run.
+void printSummary(const std::vector<settings::Preset>& presets,
+                  const std::vector<std::string>& results) {
+    platform::consolePrint("Summary:");
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        const std::string result = i < results.size() ? results[i] : std::string("not run");
+        platform::consolePrint(presetLine(presets[i]) + ": " + result);
+    }
+    platform::consolePrint("");
 }
 
 // The worse of two statuses of preset runs: a refusal over failed images over success.
@@ -221,6 +261,9 @@
     std::vector<std::unique_ptr<imagefiles::ImageList>> lists;
     std::vector<batch::LoggedRun> failedRuns;
     int status = ExitOk;
+    // A dry run does no work that a summary could report.
+    const bool summarise = several && !context.dryRun;
+    std::vector<std::string> results; // one text per preset started, for the summary
     for (const settings::Preset& preset : *presets) {
         imagefiles::ImageList* list = &images;
         if (several) {
@@ -251,7 +294,14 @@
         };
         const batch::ConsoleRunOutcome outcome = batch::consoleRun(env);
         const int presetStatus = exitStatusOf(outcome, context, flags);
-        if (outcome == batch::ConsoleRunOutcome::Interrupted) return presetStatus;
+        if (summarise) results.push_back(presetResultText(outcome, *list));
+        if (outcome == batch::ConsoleRunOutcome::Interrupted) {
+            if (summarise) {
+                platform::consolePrint("");
+                printSummary(*presets, results);
+            }
+            return presetStatus;
+        }
         status = worse(status, presetStatus);
         if (outcome == batch::ConsoleRunOutcome::ImagesFailed && !context.dryRun)
             failedRuns.push_back({.preset = presetLine(preset), .images = list});
@@ -261,6 +311,7 @@
             platform::consolePrint("");
         }
     }
+    if (summarise) printSummary(*presets, results);
     if (several && !failedRuns.empty() && !presets->front().exitAfterRun)
         (void)batch::consoleErrorReport(failedRuns, standardTitle(), logPaths);
     return status;
